`qk3d-pack list` and `qk3d-pack verify` accept exactly one package. Naming two or more, as a shell wildcard does, only prints the usage and exits with 2, so checking a folder of packages needs a loop outside the tool.

Let both commands take one or more packages. With several, each package's output should come under a heading, warnings, errors and progress should name the package concerned, and a failing package must not stop the rest. Finish by saying how many failed, and exit with 1 if any did. The help should describe this. Output for a single package must stay as it is.

The dispatch in `Run` compares `words.size()` with an exact number for each command. For `list` and `verify` that number is 2, which means the command itself and one package. Anything else falls through to the end, where `kUsage` goes to standard error and the result is 2. Nothing about reading a package requires this limit, because both functions take a single path and return a status.

Take `verify a.pak b.pak`. `words` holds three entries, so `words.size() == 2` is false, and the user gets the usage text and status 2 although both packages may be sound. The same happens with `verify *.pak` as soon as the shell expands the wildcard to more than one name. It works in a folder with one package and breaks when a second one appears, which is an unpleasant property for a build script.

I want the loop in this file, around `ListPackage` and `VerifyPackage`, and not inside them. Their declarations take one `std::string const&`, and that is still the right unit of work. Both have the same signature, so one function, `RunOnEach`, can take either as a function pointer. `create` and `extract` stay as they are, because their last word is a folder and a longer list of words would be ambiguous there.

Looping alone would give poor messages. I know that the reading code complains with "cannot read", followed by the name of the file inside the package and its type, and without the package itself. With one package on the command line that is enough. With ten, a user could not tell which archive is damaged. The sink in `main` has the same problem, since it passes on only `record.message` from the engine, which probably does not always name the package either.

I could add a package parameter to `Complain`, but that would change a shared declaration and all its callers. `Complain` and `Progress::Step` are both defined here, and they already are the common route for such output. So I use a file-level pointer, `g_currentPackage`, next to `g_complaintCount`, which is already state of the same kind. It is set only during a call made for one of several packages, and both functions print it in front when it is not null. The pointer refers to a string in the vector that `RunOnEach` is iterating over, so it stays valid for the whole call.

This has one cosmetic cost. A message that already contains the path, such as "cannot open", will show the package twice when there are several. I accept that, because the alternative is to let `Complain` guess from the text whether the name is already there. The complaint counter is not affected: `Complain` still raises it once per call, so comparing the count before and after a call gives the same answer as today.

Standard output needs separation too, otherwise two listings would run into each other. `RunOnEach` prints the package name and a colon before each turn, with an empty line before every heading but the first. I flush standard output right after the heading. Standard error is normally unbuffered, so without the flush a complaint could appear ahead of the heading it belongs to when both streams go to the same log.

Failures have to be contained per package. A nonzero status is simply counted. An exception would otherwise travel up to the handler of `main` and end the program before the remaining packages get their turn, so `RunOnEach` catches `std::exception` inside the loop, reports `error.what()` through `Complain` while the package name is still set, and counts that package as failed. The status variable starts at 1 for this reason. The handler of `main` still covers everything else, including an exception from a lone package, and its comment should mention the division.

The single-package case must not change, so `RunOnEach` returns the command's result directly when the vector has one element. For `verify a.pak` there is no heading, no prefix and no closing count, and the status is whatever `VerifyPackage` returns. With no package at all, `words.size()` is 1, the new condition `words.size() >= 2` is false, and the usage appears with status 2 as before. `RunOnEach` therefore never receives an empty vector.

Now `verify a.pak b.pak` with a damaged file in `b.pak`. The headings `a.pak:` and `b.pak:` appear on standard output, the complaint about the file starts with `qk3d-pack: b.pak: `, and the last line on standard error is `qk3d-pack: 1 of 2 packages failed`. The exit status is 1. If both are sound, nothing is added on standard error at the end and the status is 0. The closing count is printed after `g_currentPackage` is null again, so it does not carry the name of the last package.

Tests should pin down that a bad package placed first does not keep the second from being read, that the status is 1 whichever position the bad one has, and that its complaint carries its name. They should also compare the output of a single package with today's, and check that `list` and `verify` without a package still give 2. One thing remains to be checked: that both reading functions can run repeatedly in one process. They probably open the package afresh on every call, but so far each process has called them only once.

@@ -11,15 +11,53 @@
 // Printed on standard output for --help, or on standard error when the usage is wrong.
 constexpr char kUsage[] =
     "usage: qk3d-pack create [--deflate] PACKAGE FOLDER    packs the files of FOLDER; --deflate makes them smaller\n"
-    "       qk3d-pack list PACKAGE                         shows size, packed size, way of packing and name of each\n"
+    "       qk3d-pack list PACKAGE...                      shows size, packed size, way of packing and name of each\n"
     "       qk3d-pack extract PACKAGE FOLDER               unpacks all files into FOLDER, over what is there\n"
-    "       qk3d-pack verify PACKAGE                       reads every file and compares its checksum\n"
+    "       qk3d-pack verify PACKAGE...                    reads every file and compares its checksum\n"
+    "With several packages, list and verify put each under a heading and go on when one of them fails.\n"
     "A package is a ZIP archive that the engine's PackageFileSystem reads. The same files give the same bytes.\n"
     "Exit status: 0 is success, 1 a failure, 2 wrong usage.\n";
 
 // Raised by every Complain, so callers can compare it before and after a call to tell whether
 // anything was reported.
 unsigned int g_complaintCount = 0;
+
+// The package being read while a command works through several of them, otherwise null. Complain
+// and Progress::Step put it in front of what they say, because a message may name only the file
+// inside the package.
+char const* g_currentPackage = nullptr;
+
+// A command that reads one package and gives the exit status.
+using ReadCommand = int (*)(std::string const& package);
+
+// Runs the command on each package in turn. One that fails does not keep the others from being
+// read, but it makes the exit status 1.
+int RunOnEach(ReadCommand command, std::vector<std::string> const& packages) {
+    // A lone package needs neither a heading nor its name in the messages.
+    if (packages.size() == 1) return command(packages[0]);
+
+    std::size_t failedCount = 0;
+    bool isFirst = true;
+    for (std::string const& package : packages) {
+        std::printf("%s%s:\n", isFirst ? "" : "\n", package.c_str());
+        // The heading has to come before the complaints, which go to another stream.
+        std::fflush(stdout);
+        isFirst = false;
+
+        g_currentPackage = package.c_str();
+        int status = 1;
+        try {
+            status = command(package);
+        } catch (std::exception const& error) { // ends the work on this package only
+            Complain("%s", error.what());
+        }
+        g_currentPackage = nullptr;
+        if (status != 0) ++failedCount;
+    }
+    if (failedCount == 0) return 0;
+    Complain("%zu of %zu packages failed", failedCount, packages.size());
+    return 1;
+}
 
 int Run(std::vector<std::string> arguments) {
     bool isDeflated = false;
@@ -50,9 +88,10 @@
         return 2;
     }
     if (command == "create" && words.size() == 3) return CreatePackage(words[1], words[2], isDeflated);
-    if (command == "list" && words.size() == 2) return ListPackage(words[1]);
     if (command == "extract" && words.size() == 3) return ExtractPackage(words[1], words[2]);
-    if (command == "verify" && words.size() == 2) return VerifyPackage(words[1]);
+    // These two take any number of packages, but at least one.
+    if (command == "list" && words.size() >= 2) return RunOnEach(ListPackage, {words.begin() + 1, words.end()});
+    if (command == "verify" && words.size() >= 2) return RunOnEach(VerifyPackage, {words.begin() + 1, words.end()});
     // An unknown command or a wrong count of words falls through to here.
     std::fputs(kUsage, stderr);
     return 2;
@@ -64,6 +103,7 @@
     std::va_list arguments;
     va_start(arguments, format);
     std::fputs("qk3d-pack: ", stderr);
+    if (g_currentPackage) std::fprintf(stderr, "%s: ", g_currentPackage);
     std::vfprintf(stderr, format, arguments);
     std::fputc('\n', stderr);
     va_end(arguments);
@@ -76,18 +116,20 @@
     auto const now = std::chrono::steady_clock::now();
     if (now < m_next) return;
     m_next = now + std::chrono::seconds(1);
+    if (g_currentPackage) std::fprintf(stderr, "%s: ", g_currentPackage);
     std::fprintf(stderr, "%s: %zu of %zu files\n", m_doing, m_done, m_total);
 }
 
 unsigned int GetComplaintCount() { return g_complaintCount; }
 
-// The function try block catches exceptions thrown anywhere in the body of main.
+// The function try block catches exceptions that leave the body of main. When there are several
+// packages, RunOnEach already catches what goes wrong with one of them.
 int main(int argc, char** argv) try {
     // What the engine finds wrong is wrong with the package; its news of itself are of no use here.
     qklib::CLoger::SetSink(
         [](qklib::LogRecord const& record, void*) {
             // Records below the warning level are dropped. The rest go through Complain, so they
-            // are counted too.
+            // are counted too, and name the package when there are several.
             if (record.level >= qklib::LOG_WARNING) Complain("%s", record.message.c_str());
         },
         nullptr);
